The test that gives an output its name directly tries only two situations: a regular earlier file stands under the name, or nothing does. The file system also promises to replace a symbolic link rather than follow it. Please cover a link to an existing file and a dangling link, for unnamed and hidden outputs, and check that the link's target is left alone.

The test builds folder "1", optionally writes "earlier" to a.htm there, and then creates, writes, closes and names an output. Its `Case` holds only `stands` and `permissions`, so what stands under the name is either a regular file or nothing. The contract of `nameOutput()` says more: whatever stands at the path is replaced in one step, and a symbolic link is replaced, not followed. This test never puts a link there, neither one that leads to a file nor one that leads nowhere.

The dangling link deserves its own case because a check that follows links reports that nothing is there, while the name is in fact taken. An implementation that confuses the two could fail to give the name, or could create the missing target. I want both links tried with permissions 0600 and with -1, because whether a mode is given may well lead to different steps inside the naming. The outer loop already runs every case for unnamed and hidden outputs, so the new cases get both ways without further work.

I extend `Case` with an optional `linkTo` that defaults to `nullptr`, instead of writing a separate test. The four present cases then keep their text and meaning, and the new ones go through the same create, write, close and name sequence. A separate test would repeat that sequence only to change the setup. The trace message also has to name the link target, otherwise a failing link case would read the same as the regular file case with the same permissions.

The present checks are not enough for links. Take `Case{true, -1, "../missing.txt"}` and suppose the naming wrote through the link. Reading a.htm would follow the link and still give "new", and the folder would still hold only a.htm, so both checks would pass on a wrong result. Three further checks close that hole: a.htm is not a symbolic link afterwards, elsewhere.txt still holds its text, and missing.txt does not exist. Permissions have the same trap. With `Case{true, 0600, "../elsewhere.txt"}`, a mode applied through the link would land on the target, and reading the status of a.htm would show 0600 all the same. I therefore set elsewhere.txt to 0640 beforehand, which differs from the 0600 given, and expect 0640 at the end.

The regular cases behave as before: `Case{true, 0600}` still starts from "earlier" and must end with "new" at mode 0600, and `Case{false, -1}` still starts with no a.htm. Every case now also has elsewhere.txt beside folder "1", which does not disturb the listing check because that looks only inside "1". The new checks hold trivially where no link is involved, so they need no condition. The comment above the test speaks only of an earlier output standing there or not, so it has to mention links too. Only the test changes, since the expectations follow from what `nameOutput()` already promises.

@@ -90,19 +90,30 @@
 }
 
 // The permissions given say that an earlier output stood under the name when the run looked; the
-// naming is right whether one still stands there or not.
+// naming is right whether one still stands there or not. A symbolic link under the name is itself
+// replaced: the file it leads to keeps its bytes and permissions, and a missing one is not made.
 TEST(PosixFileSystemTest, ANameIsGivenWhetherAnEarlierOutputStandsUnderItOrNot) {
   struct Case {
     bool stands;
     int permissions;
+    const char* linkTo = nullptr;  // when given, what stands is a symbolic link to this
   };
   for (const bool unnamed : {true, false}) {
-    for (const Case c : {Case{true, 0600}, Case{false, 0600}, Case{true, -1}, Case{false, -1}}) {
+    for (const Case c : {Case{true, 0600}, Case{false, 0600}, Case{true, -1}, Case{false, -1},
+                         Case{true, 0600, "../elsewhere.txt"}, Case{true, -1, "../elsewhere.txt"},
+                         Case{true, 0600, "../missing.txt"}, Case{true, -1, "../missing.txt"}}) {
       SCOPED_TRACE(std::string(unnamed ? "unnamed" : "hidden") + (c.stands ? ", stands" : "") +
+                   (c.linkTo != nullptr ? std::string(", link to ") + c.linkTo : "") +
                    ", permissions " + std::to_string(c.permissions));
       TempFolder folder;
       fs::create_directory(folder / "1");
-      if (c.stands) writeFile(folder / "1" / "a.htm", "earlier");
+      writeFile(folder / "elsewhere.txt", "the target of a link");
+      fs::permissions(folder / "elsewhere.txt", static_cast<fs::perms>(0640));
+      if (c.linkTo != nullptr) {
+        fs::create_symlink(c.linkTo, folder / "1" / "a.htm");
+      } else if (c.stands) {
+        writeFile(folder / "1" / "a.htm", "earlier");
+      }
       PosixFileSystem disk(unnamed);
       FileHandle output;
       ASSERT_EQ(disk.createOutput((folder / "1").native(), &output), 0);
@@ -110,6 +121,11 @@
       ASSERT_EQ(disk.close(&output), 0);
       EXPECT_EQ(disk.nameOutput(&output, (folder / "1" / "a.htm").native(), c.permissions), 0);
       EXPECT_EQ(readFile(folder / "1" / "a.htm"), "new");
+      // Reading follows a link, so a name written through one would pass the check above.
+      EXPECT_FALSE(fs::is_symlink(folder / "1" / "a.htm"));
+      EXPECT_EQ(readFile(folder / "elsewhere.txt"), "the target of a link");
+      EXPECT_EQ(static_cast<int>(fs::status(folder / "elsewhere.txt").permissions()), 0640);
+      EXPECT_FALSE(fs::exists(folder / "missing.txt"));
       EXPECT_EQ(entriesOf(folder / "1"), (std::set<std::string>{"a.htm"}));
       if (c.permissions >= 0) {
         EXPECT_EQ(static_cast<int>(fs::status(folder / "1" / "a.htm").permissions()),
